The script tests for special sounds check a sound only shortly after it starts. They never follow one to its natural end, past the point where a loop wraps, or through the device losing its buffer memory, so a regression there would go unnoticed. Please cover those cases, including what the scripts are told about the sound. Some existing checks are also too weak: the answers given without a sound manager are never read, a non-boolean answer can pass as true, and one velocity component goes unchecked after a 3D play. Tighten these as well.

The tests drive a headless device with a clock that they move by hand, and the header comment describes the yardstick: adding 500 to `now` shows as 500 bytes played. That gives precise control over time, but the helper that starts a sound stops at 500 ms. A sound that lasts two seconds has a natural end, and a looping one has a wrap. Both are moments when the answers given to scripts should change, or deliberately should not change.

The first gap is therefore the end of a sound that is played once. The test for `PlaySpecialSound` restarts a sound that is still playing and then tries an unknown name. Nothing there shows that `IsSpecialSoundPlaying` turns false without a stop call. A script that waits for a sound to finish depends on exactly that, so it deserves its own test.

I choose the clock values away from the boundary. After 1500 ms the sound must still be playing, and after another 1000 ms, which makes 2500, it must be over. Checking at exactly 2000 would pin whether the last byte counts as played, which is a detail of the device and not something these script tests should decide.

I also avoid asserting the raw position right after the end. The device's contract says that a finished buffer starts from 0 again, and that can be read as a promise about the next play. So the test plays `slam` again, moves the clock by 500 and expects position 500. If the second play carried on from some leftover offset, the number would differ.

The sixth argument of `PlaySpecialSound3D` belongs in the same test, because its meaning depends on whether the sound still plays. At 1500 ms, a call with that argument true must answer false and leave the position at 1500. After a further 1000 ms the sound is over, so the identical call must answer true and start it again. Another 500 ms then gives position 500. The pair shows that a finished sound does not count as one to keep.

For looping, I start `chik` with the fifth argument true and move the clock by 2500. With 2000 bytes in the buffer the position must be 500, the sound must still play and the loop bit must still be set. Another 4000 ms is two full laps, so the position is 500 again. Stopping it there should leave the cursor at 500 and make the scripts' answer false.

The third gap is lost memory. The sound buffer's contract says that the device may take the memory at any time, that the buffer then stops, and that a restore returns it zeroed. `CNSound::Play` promises to restore and refill before it plays from the start. The headless device has `LoseAllBuffers` for this purpose, so the test can cause the loss without any new support code.

Position and playing state alone would not prove the refill, because a restored buffer that stays zeroed also plays from 0. The test waves consist of 2000 bytes of 0x80, so I compare the whole buffer with that. A zeroed buffer fails at the first byte. `AsMemory` gives read access to the bytes, and I include its header directly because the tests now use that interface themselves.

I play both sounds for half a second and lose the memory once, so each script call faces a sound that was cut off and has not yet been restored. The check that `chik` is still lost after `slam` has been played matters: without it, the later call might be exercising an ordinary buffer. The call on `chik` passes true for both the loop and the keep argument. A lost sound no longer plays, so the answer has to be true and the sound has to start again, looping.

I leave out a device that keeps refusing to restore. How often the sound retries is probably a matter for the tests of the sound class, and a script test that guessed the number of retries would be fragile. The case where the memory comes back is enough to show that the script functions reach the recovery path.

The existing checks have gaps of their own. In the stop test, `before` is judged only by `lua_toboolean`, which accepts every value except nil and false. If `IsSpecialSoundPlaying` returned the number 1, the present line would pass. `GlobalBool` from the test support fails on any other type, so the same 1 would fail the test. It also replaces the manual stack handling around `answer`, `a` and `b` without giving up their type checks.

The test for missing sounds has a more direct hole. Its comment says that the answers are the same without a sound manager, and the chunk stores them in `a` and `b`, but the lines that follow look only at whether `chik` and `slam` play. Reading both globals there turns the comment into a check: true from `PlaySpecialSound3D` and false from `IsSpecialSoundPlaying`.

The placement checks after `PlaySpecialSound3D` compare all three position components but only the x and z velocity. The case starts the sound with velocity 7 on each axis, so a call that left the sound at {0, 7, 0} would pass today. A shared helper that takes a position and a velocity compares all six values, and that result fails on y. `UpdateSoundPosition` already compares all six, so it can use the same helper with {4, 5, 6} and the velocity of its row.

The helpers go into the fixture next to `Placed` because they read the same buffers. One of them asks the scripts whether a sound plays, so the new tests check what a script sees as well as the device's state. I keep the case tables as they are: their rows describe calls at one moment, whereas the new cases are sequences in time and read more clearly as separate tests.

@@ -5,7 +5,8 @@
  * installs the manager and the music player into the script and sound imports. TearDown takes
  * these down roughly in reverse and restores the global volume and the game settings, so each test
  * starts from the same values. Play positions come from the device buffers, so adding 500 to `now`
- * shows as 500 bytes played.
+ * shows as 500 bytes played. A sound played once is over after 2000 bytes, a looping one wraps
+ * there, and the device can be made to lose the memory of its buffers.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 #include "platform/SoundDevice.h"
 #include "support/WaveFiles.h"
 #include "platform/HeadlessSoundDevice.h"
+#include "platform/MemorySoundBuffer.h"
 #include "platform/System.h"
 #include "Sound/SoundImports.h"
 #include "script/ScriptImports.h"
@@ -108,6 +110,37 @@
         EXPECT_EQ(sound->Get3DBuffer()->GetAllParameters(&parameters), S_OK);
         return parameters;
     }
+    // Compares all six numbers of the placement, so no axis goes unchecked.
+    static void ExpectPlaced(const CNSound* sound, const Vector3& position, const Vector3& velocity)
+    {
+        const platform::Sound3DParameters placed = Placed(sound);
+        EXPECT_FLOAT_EQ(placed.position.x, position.x);
+        EXPECT_FLOAT_EQ(placed.position.y, position.y);
+        EXPECT_FLOAT_EQ(placed.position.z, position.z);
+        EXPECT_FLOAT_EQ(placed.velocity.x, velocity.x);
+        EXPECT_FLOAT_EQ(placed.velocity.y, velocity.y);
+        EXPECT_FLOAT_EQ(placed.velocity.z, velocity.z);
+    }
+    static bool IsLost(const CNSound* sound)
+    {
+        const platform::MemorySoundBuffer* memory = platform::AsMemory(sound->GetBuffer());
+        return memory != nullptr && memory->IsLost();
+    }
+    // The buffer holds the samples of the file. Restored memory comes back zeroed, so a buffer
+    // that was not filled again differs from the 0x80 of the waves.
+    static void ExpectFilled(const CNSound* sound)
+    {
+        const platform::MemorySoundBuffer* memory = platform::AsMemory(sound->GetBuffer());
+        ASSERT_NE(memory, nullptr);
+        EXPECT_FALSE(memory->IsLost());
+        EXPECT_EQ(memory->GetBytes(), std::vector<std::uint8_t>(2000, 0x80));
+    }
+    // What a script is told about the sound; an answer that is no boolean fails the test.
+    bool ScriptSaysPlaying(const std::string& name)
+    {
+        EXPECT_TRUE(Run("playing = IsSpecialSoundPlaying('" + name + "')")) << log.Text();
+        return GlobalBool("playing");
+    }
     // Starts the sound and lets 500 ms of it play.
     void PlayHalfASecond(CNSound* sound)
     {
@@ -154,6 +187,48 @@
 
     // An unknown name is no script error.
     ASSERT_TRUE(Run("PlaySpecialSound('no such sound')"));
+}
+
+TEST_F(MediaScriptTest, ASoundPlayedOnceIsOverAtItsEndAndStartsAgainWhenAsked)
+{
+    ASSERT_TRUE(Run("PlaySpecialSound('slam'); PlaySpecialSound3D('chik', 1, 2, 3)")) << log.Text();
+    now += 1500;
+    EXPECT_TRUE(ScriptSaysPlaying("slam"));
+    // The sixth argument keeps a sound that still plays.
+    ASSERT_TRUE(Run("answer = PlaySpecialSound3D('chik', 1, 2, 3, false, true)"));
+    EXPECT_FALSE(GlobalBool("answer"));
+    EXPECT_EQ(Position(chik), 1500u);
+
+    // 2500 ms have passed and the waves last 2000, so both are over without a stop.
+    now += 1000;
+    EXPECT_FALSE(ScriptSaysPlaying("slam"));
+    EXPECT_FALSE(ScriptSaysPlaying("chik"));
+
+    // A sound that is over is not one to keep: the same call now starts it.
+    ASSERT_TRUE(Run("PlaySpecialSound('slam')\n"
+                    "answer = PlaySpecialSound3D('chik', 1, 2, 3, false, true)"));
+    EXPECT_TRUE(GlobalBool("answer"));
+    now += 500;
+    EXPECT_TRUE(ScriptSaysPlaying("slam"));
+    EXPECT_TRUE(ScriptSaysPlaying("chik"));
+    EXPECT_EQ(Position(slam), 500u);
+    EXPECT_EQ(Position(chik), 500u);
+}
+
+TEST_F(MediaScriptTest, ALoopingSoundWrapsAtItsEndUntilItIsStopped)
+{
+    ASSERT_TRUE(Run("PlaySpecialSound3D('chik', 1, 2, 3, true)")) << log.Text();
+    now += 2500;
+    EXPECT_TRUE(ScriptSaysPlaying("chik"));
+    EXPECT_TRUE(IsLooping(chik));
+    EXPECT_EQ(Position(chik), 500u);
+    now += 4000; // two whole laps
+    EXPECT_TRUE(ScriptSaysPlaying("chik"));
+    EXPECT_EQ(Position(chik), 500u);
+
+    ASSERT_TRUE(Run("StopSpecialSound('chik')"));
+    EXPECT_FALSE(ScriptSaysPlaying("chik"));
+    EXPECT_EQ(Position(chik), 500u);
 }
 
 TEST_F(MediaScriptTest, PlaySpecialSound3DPlacesLoopsOrKeepsAsItsBooleansSay)
@@ -191,21 +266,12 @@
             PlayHalfASecond(chik);
 
         ASSERT_TRUE(Run(std::string("answer = ") + c.call)) << log.Text();
-        lua_getglobal(L, "answer");
-        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
-        EXPECT_EQ(lua_toboolean(L, -1) != 0, c.answer);
-        // The popped global leaves the Lua stack as it was for the next case.
-        lua_pop(L, 1);
+        EXPECT_EQ(GlobalBool("answer"), c.answer);
         EXPECT_EQ(chik->IsPlaying(), c.playing);
         EXPECT_EQ(Position(chik), c.position);
         EXPECT_EQ(IsLooping(chik), c.looping);
         // Kept or restarted, the sound moves and stands still.
-        const platform::Sound3DParameters placed = Placed(chik);
-        EXPECT_FLOAT_EQ(placed.position.x, 1.0f);
-        EXPECT_FLOAT_EQ(placed.position.y, 2.0f);
-        EXPECT_FLOAT_EQ(placed.position.z, 3.0f);
-        EXPECT_FLOAT_EQ(placed.velocity.x, 0.0f);
-        EXPECT_FLOAT_EQ(placed.velocity.z, 0.0f);
+        ExpectPlaced(chik, Vector3{1, 2, 3}, Vector3{0, 0, 0});
     }
 }
 
@@ -217,11 +283,8 @@
                     "b = IsSpecialSoundPlaying('none')\n"
                     "StopSpecialSound('none'); UpdateSoundPosition('none', 1, 2, 3)"))
         << log.Text();
-    lua_getglobal(L, "a");
-    lua_getglobal(L, "b");
-    EXPECT_TRUE(lua_isboolean(L, -2) && lua_toboolean(L, -2));
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    EXPECT_TRUE(GlobalBool("a"));
+    EXPECT_FALSE(GlobalBool("b"));
 
     // Without a sound manager the answers are the same.
     ImportOverride<&ScriptImports::sounds> noSoundManager(nullptr);
@@ -229,6 +292,8 @@
                     "PlaySpecialSound('slam'); StopSpecialSound('slam'); StopSounds()\n"
                     "UpdateSoundPosition('chik', 1, 2, 3)"))
         << log.Text();
+    EXPECT_TRUE(GlobalBool("a"));
+    EXPECT_FALSE(GlobalBool("b"));
     // Without the manager the scripts cannot reach these sounds, so neither is started.
     EXPECT_FALSE(chik->IsPlaying());
     EXPECT_FALSE(slam->IsPlaying());
@@ -239,11 +304,8 @@
     PlayHalfASecond(slam);
     ASSERT_TRUE(Run("before = IsSpecialSoundPlaying('slam'); StopSpecialSound('slam')\n"
                     "after = IsSpecialSoundPlaying('slam')"));
-    lua_getglobal(L, "before");
-    lua_getglobal(L, "after");
-    EXPECT_TRUE(lua_toboolean(L, -2));
-    EXPECT_TRUE(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    EXPECT_TRUE(GlobalBool("before"));
+    EXPECT_FALSE(GlobalBool("after"));
     // Stopping leaves the play cursor at 500; unlike StopSounds, it does not rewind.
     EXPECT_EQ(Position(slam), 500u);
 }
@@ -268,17 +330,39 @@
         // Velocity 3 beforehand tells a zeroed velocity apart from one left untouched.
         SetSound3DPosition(CPObjectPtr(chik), Vector3{1, 1, 1}, Vector3{3, 3, 3});
         ASSERT_TRUE(Run(c.call)) << log.Text();
-        const platform::Sound3DParameters placed = Placed(chik);
-        EXPECT_FLOAT_EQ(placed.position.x, 4.0f);
-        EXPECT_FLOAT_EQ(placed.position.y, 5.0f);
-        EXPECT_FLOAT_EQ(placed.position.z, 6.0f);
-        EXPECT_FLOAT_EQ(placed.velocity.x, c.velocity.x);
-        EXPECT_FLOAT_EQ(placed.velocity.y, c.velocity.y);
-        EXPECT_FLOAT_EQ(placed.velocity.z, c.velocity.z);
+        ExpectPlaced(chik, Vector3{4, 5, 6}, c.velocity);
     }
     // A flat sound has nowhere to go.
     ASSERT_TRUE(Run("UpdateSoundPosition('slam', 4, 5, 6)"));
     EXPECT_EQ(slam->Get3DBuffer(), nullptr);
+}
+
+TEST_F(MediaScriptTest, ASoundWhoseMemoryWasLostIsFilledAgainAndPlaysFromTheStart)
+{
+    PlayHalfASecond(slam);
+    PlayHalfASecond(chik);
+    device.LoseAllBuffers();
+    ASSERT_TRUE(IsLost(slam));
+    ASSERT_TRUE(IsLost(chik));
+    // Losing its memory stops a buffer, and the scripts are told so.
+    EXPECT_FALSE(ScriptSaysPlaying("slam"));
+    EXPECT_FALSE(ScriptSaysPlaying("chik"));
+
+    ASSERT_TRUE(Run("PlaySpecialSound('slam')")) << log.Text();
+    EXPECT_TRUE(ScriptSaysPlaying("slam"));
+    EXPECT_EQ(Position(slam), 0u);
+    ExpectFilled(slam);
+
+    // Each sound gets its memory back only when it is played itself. The lost sound no longer
+    // plays, so the true sixth argument does not keep it from starting.
+    ASSERT_TRUE(IsLost(chik));
+    ASSERT_TRUE(Run("answer = PlaySpecialSound3D('chik', 1, 2, 3, true, true)")) << log.Text();
+    EXPECT_TRUE(GlobalBool("answer"));
+    EXPECT_TRUE(ScriptSaysPlaying("chik"));
+    EXPECT_TRUE(IsLooping(chik));
+    EXPECT_EQ(Position(chik), 0u);
+    ExpectPlaced(chik, Vector3{1, 2, 3}, Vector3{0, 0, 0});
+    ExpectFilled(chik);
 }
 
 TEST_F(MediaScriptTest, StopSoundsRewindsTheLibraryButLeavesOtherSoundsWhereTheyStopped)
